When bench_start fails, it barely says why. A child run that breaks is reported only as having given no result, without saying which storage it used or whether it failed to start, crashed, hung or exited with a code. The child itself exits silently when its window is missing or the 500-post answer was not stored. Problems with the temporary folder, the storage folders or the seed copy go unnoticed or end in an uncaught exception. Each of these failures should give a clear message on standard error and a non-zero exit, so that a broken benchmark can be diagnosed from its output.

The last lines of runChild are where most failures surface. When the child's output starts with neither "ready" nor "frames", the parent prints "bench_start: the %s run gave no result" and returns std::nullopt. By then the QProcess knows much more: whether the child ever started, whether it crashed, which code it exited with, or whether it is still running. All of that is dropped, and so is any text the child printed.

The message also names only the kind of run. The same kind, "shell", is probably started on both the seed storage and the large one, and a failure on 500,000 posts means something quite different from a failure on the seed. The storage path is at hand in the function, and its last component tells the two apart, so I add it with QDir(storage).dirName().

The order of the checks matters. I look at child.state() first, because a child that outlived both waits has no exit code yet. FailedToStart comes next, because a process that never ran still reports a normal exit status and code 0, which would read as a clean exit. CrashExit follows, because the exit code means nothing after a crash. Only what remains is reported with its exit code. If the child printed something, I append it, since unexpected text on standard output is itself a likely reason for the result not being recognised.

Take a frames child that ends through std::_Exit(2). Today the parent says "bench_start: the frames run gave no result" and nothing else. With the new code, on the seed storage, it says "bench_start: the frames run on the seed storage gave no result: it exited with code 2". That is better, but a code still needs someone to look it up, so the child should explain itself too.

FrameWatch therefore prints a line before std::_Exit(2). The condition there is only that m_stored is still false when the last frame comes, so the text claims no more than that: the answer reached no store of StartPage::RECENT_RESOURCE by that frame. I keep exit code 2 as it is. The message goes to stderr, which is unbuffered, so std::_Exit does not lose it, and stdout stays reserved for the result line that the parent parses.

bareChild and shellChild have the same silence: both return 1 when there is no window. The QML engine probably reports a load error of its own, but nothing then ties it to the benchmark. One line each, saying that the bare window did not load or that the reader's shell gave no window, is enough, and the return value stays 1. For these lines to reach the user, the parent has to pass the child's standard error on, which it probably does already.

The set-up has a different problem. prepare ignores the results of mkpath, of the seed copy and of the permission change. Suppose the copy to local.db fails. For the seed storage, where posts is 0, prepare returns as if all were well, and the failure turns up later in a child or, worse, the child measures something other than the seed. For the large storage, bench::growPosts opens the file without creating it, so it throws std::runtime_error with "cannot open" and the path. Nothing in main catches it, so the program ends through std::terminate.

Since growPosts already reports failure by throwing std::runtime_error, I let prepare do the same instead of returning a bool. One catch in main then covers both sources with one message. In the example above, the first call to prepare now stops with "cannot copy the seed to", the path and the reason from QFile::errorString(). To have that reason I call copy on a QFile object instead of the static function; the source and the target are the same.

I leave the permission call on the runtime folder unchecked. It only tightens access to a folder that was just made, and a child can probably run without it, so stopping the benchmark there would refuse runs that work today. The permission change on the database is different: a file copied out of the resources can be read-only, and both growing it and syncing into it need write access. The comment above prepare names the folders and the database as what it throws for, so it does not promise more than that.

QTemporaryDir needs its own check before prepare runs. When it is invalid, filePath returns an empty string, so seed and large are both empty and prepare works on "/storage", "/home" and "/runtime" at the root of the file system. With enough rights it would really create folders there. Testing root.isValid() first prevents that and prints root.errorString() instead.

Catching in main has a second benefit. An exception that leaves main need not unwind the stack, so the QTemporaryDir destructor may never run and a partly grown database could be left behind. Returning 1 after the catch destroys root normally. I wrap only the two prepare calls and not the measuring loop, because runChild already reports failure through its return value.

A successful run keeps its result lines and its measurements: run.ms is taken before any of the new code in runChild, which is reached only when no result was recognised. Tests should pin down the failure paths: a child that exits with code 2, one killed by a signal, an executable that cannot be started, and a temporary directory that cannot be written. Each should give its own reason on standard error and a non-zero exit from the parent. Anything that matches the old sentence to its end would have to change, though scripts probably read only the summary lines.

@@ -48,6 +48,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(WendrelPlugin)
@@ -90,7 +92,7 @@
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
-        return 1;
+        return std::fprintf(stderr, "bench_start: the bare window did not load\n"), 1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, ready);
     return app.exec();
 }
@@ -166,8 +168,12 @@
             });
         }
         if (m_frames >= kTotal) {
-            if (!m_stored)
+            if (!m_stored) {
+                std::fprintf(stderr,
+                             "bench_start: the 500-post answer reached no %s store by frame %d\n",
+                             qPrintable(StartPage::RECENT_RESOURCE), m_frames);
                 std::_Exit(2);
+            }
             std::printf("frames %.3f %.3f\n", m_busy, m_quiet);
             std::fflush(stdout);
             std::_Exit(0);
@@ -199,7 +205,7 @@
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
-        return 1;
+        return std::fprintf(stderr, "bench_start: the reader's shell gave no window\n"), 1;
     std::unique_ptr<FrameWatch> watch;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         StartPage *home = watch ? nullptr : filledHome();
@@ -258,21 +264,46 @@
         run.quiet = words.value(2).toDouble();
         return run;
     }
-    std::fprintf(stderr, "bench_start: the %s run gave no result\n", kind);
+    // A child that never started has exit code 0 too, so that is asked first.
+    QString reason;
+    if (child.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running when the wait for it ended");
+    else if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    const QByteArray printed = out.trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(", having printed: ") + QString::fromLocal8Bit(printed);
+    std::fprintf(stderr, "bench_start: the %s run on the %s storage gave no result: %s\n", kind,
+                 qPrintable(QDir(storage).dirName()), qPrintable(reason));
     return std::nullopt;
 }
 
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
 // A storage folder whose database is the seed, grown to posts when given.
+// Throws std::runtime_error when a folder or the database cannot be made.
 void prepare(const QString &folder, int posts)
 {
-    QDir().mkpath(folder + QStringLiteral("/storage"));
-    QDir().mkpath(folder + QStringLiteral("/home"));
-    QDir().mkpath(folder + QStringLiteral("/runtime"));
+    makeFolder(folder + QStringLiteral("/storage"));
+    makeFolder(folder + QStringLiteral("/home"));
+    makeFolder(folder + QStringLiteral("/runtime"));
     QFile::setPermissions(folder + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString file = folder + QStringLiteral("/storage/local.db");
-    QFile::copy(QStringLiteral(":/assets/database/base.db"), file);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QFile base(QStringLiteral(":/assets/database/base.db"));
+    if (!base.copy(file))
+        throw std::runtime_error("cannot copy the seed to " + file.toStdString() + ": "
+                                 + base.errorString().toStdString());
+    if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make " + file.toStdString() + " writable");
     if (posts > 0)
         bench::growPosts(file, posts);
 }
@@ -290,10 +321,20 @@
     QCoreApplication app(argc, argv);
     const int repetitions = bench::repetitions(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "bench_start: cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
+        return 1;
+    }
     const QString seed = root.filePath(QStringLiteral("seed"));
     const QString large = root.filePath(QStringLiteral("large"));
-    prepare(seed, 0);
-    prepare(large, 500000);
+    try {
+        prepare(seed, 0);
+        prepare(large, 500000);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_start: cannot prepare the storage: %s\n", error.what());
+        return 1;
+    }
 
     std::vector<double> bare, shell, big, bareRss, shellRss, busy, quiet;
     for (int r = 0; r < repetitions; ++r) {
